The table fog and pre-lit specular alpha tests make every draw pay for a new canvas and a full derivation of the renderer's state, so fog changes between draws go unexercised. Make these loops cheaper, cover such changes, and let no case pass when its draw writes nothing.

Both loops construct a `Canvas` and a `DeviceState` in each iteration. A new `DeviceState` starts with all its stages dirty, so each of these small draws makes the renderer derive everything again. In the pre-lit loop this is pure waste, because the `Fog` arguments are the same for all three alphas and just the vertices differ. In the table loop it also hides something: the renderer never has to follow a fog change on a state it has already drawn with, which is the usual path for a program that draws more than once.

I move the canvas and the state in front of each loop. In the pre-lit test, the `Fog` call and the quad move out too, since the loop overwrites `specular` on each vertex anyway. In the table test, `Fog` stays inside, because the mode is part of the case. Calling `MarkDirty` myself would defeat the purpose, since `SetRenderState` is meant to mark the stages that read a changed value. The saving is probably small in absolute terms, as the canvases are 4 by 4, but the work removed is real and the remaining draws test more.

Sharing a canvas has one danger: a draw that writes nothing would leave the previous case's pixel, and the first two linear cases, for example, both expect a factor of 1. I therefore fill the canvas before each draw with red 64, which no case expects. This also closes a gap in the pre-lit test. At alpha 0x00 the expected factor is 0, and a new canvas is all zeros, so a draw that does nothing passes today. With the fill it reads 64 / 255, about 0.25, and fails the tolerance of 1 / 255.

The table cases pin down the state change as well. At z 0.5, "exp" and "exp2" both expect e^-1, so a stale mode would go unnoticed there. "exp2 nearer" at z 0.25 expects about 0.78, whereas a renderer still using `D3DFOG_EXP` would give e^-0.5, about 0.61. The expected values and tolerances need no adjustment.

@@ -48,10 +48,14 @@
       {"linear beyond the end", D3DFOG_LINEAR, 0.9f, 0},        {"exp", D3DFOG_EXP, 0.5f, std::exp(-1.0)},
       {"exp2", D3DFOG_EXP2, 0.5f, std::exp(-1.0)},              {"exp2 nearer", D3DFOG_EXP2, 0.25f, std::exp(-0.25)},
   };
+  // One state serves all the cases, so after the first draw the renderer derives again just what
+  // the changed fog states mark dirty.
+  Canvas canvas(4, 4);
+  soft::DeviceState state = StateFor(canvas);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(4, 4);
-    soft::DeviceState state = StateFor(canvas);
+    // No case expects a red of 64, so a draw that leaves the canvas alone fails.
+    canvas.Fill(0xFF400000);
     Fog(state, c.mode, start, end, density);
     DrawTl(state, canvas, D3DPT_TRIANGLELIST, Rectangle(0, 0, 4, 4, 0xFFFF0000, c.z));
     EXPECT_NEAR(FogFactorSeen(canvas), c.f, 1.0 / 255);
@@ -83,14 +87,17 @@
 // With no table mode the factor is the specular alpha itself: 0xFF means no fog, 0x00 full fog,
 // and 0x80 leaves 128 / 255 of the red.
 TEST_F(RenderFogTest, PreLitVerticesCarryTheirFogInSpecularAlpha) {
+  // Only the vertices differ between the draws, so the states are set and derived once.
+  Canvas canvas(4, 4);
+  soft::DeviceState state = StateFor(canvas);
+  Fog(state, D3DFOG_NONE, 0, 1, 1);
+  std::vector<TlVertex> quad = Rectangle(0, 0, 4, 4, 0xFFFF0000);
   for (const DWORD alpha : {0xFFu, 0x80u, 0x00u}) {
-    Canvas canvas(4, 4);
-    soft::DeviceState state = StateFor(canvas);
-    Fog(state, D3DFOG_NONE, 0, 1, 1);
-    std::vector<TlVertex> quad = Rectangle(0, 0, 4, 4, 0xFFFF0000);
     // The shift leaves the specular colour bits at zero, so only the fog factor can affect the
     // pixel.
     for (TlVertex& v : quad) v.specular = alpha << 24;
+    // No alpha here leaves a red of 64, so a draw that leaves the canvas alone fails.
+    canvas.Fill(0xFF400000);
     DrawTl(state, canvas, D3DPT_TRIANGLELIST, quad);
     EXPECT_NEAR(FogFactorSeen(canvas), alpha / 255.0, 1.0 / 255) << "alpha " << alpha;
   }
